BackupWriter::finish() gives a backup its final name, and flushes that rename to the disk, before it has read the file back. A power cut during the read-back, or right after a failed one, can leave an unchecked or bad file standing among the good backups. A backup should get its final name only after its contents have been read back and found good. A file that cannot be opened for the read-back should be reported as such, with the kind of the system error. If the contents are bad and no name is free, the read-back failure should be the one reported.

The end of finish() does things in an order that undermines the temporary name. It syncs and closes the file, renames it to the first free name of its second, syncs the folder, and only then calls check_backup_file on the new name. If the check finds a problem, finish() unlinks the file and reports that the backup could not be read back. So a file whose contents nobody has verified carries a good backup's name for as long as the read-back takes.

That interval matters because sync_folder has already made the rename durable. If the machine loses power while check_backup_file is reading, the final name survives and no code is left running to remove the file. The check reads the whole backup, so the interval grows with the size of the shop's data. Anything that lists the folder in the meantime also sees the file under a name that says it is finished.

The failure path has a second hole. When the check fails, finish() calls unlinkat on the final name, ignores its result, and does not sync the folder afterwards. The rename has been flushed but the removal has not, so a crash shortly after the reported failure can bring the bad file back under its good name. If unlinkat itself fails, the file simply stays there.

Take a backup made at 2026-12-16T14:30:05 whose header promises three invoices while the text holds two. Under the present lines the file becomes varnello-2026-12-16-143005.json.gz, the folder is synced, and only then does the check notice the missing record. With no crash, the file is unlinked and the caller gets the failure. With a power cut before the unlink reaches the disk, the shop restarts with a file of that name which cannot be trusted.

With the new order, the same file is read back under its temporary name. The count mismatch goes through fail(), which removes the temporary file, and the naming loop is not reached. If the power goes during the read-back, what remains has a temporary name, and that is the kind of file clear_leftovers() exists to remove. No crash at that stage can produce varnello-2026-12-16-143005.json.gz.

I considered keeping the order and adding a second sync_folder after the unlinkat. That would close the hole after a failed check, but not the one during the read-back, which is the longer of the two. Moving the folder sync behind the check is no better: a rename may reach the disk without an explicit sync, so leaving the sync out does not keep the name off the disk. Checking before the rename is the only order that covers both cases.

I cannot simply hand the temporary name to check_backup_file, because it accepts only names that the host gives its finished backups. The layer beneath it fits, though: check_backup_text takes a GzipReader, and a GzipReader takes a UniqueFd. So State gets a read_back() that opens temp_name relative to folder_fd, takes the size with fstat, and runs check_backup_text over the contents. check_backup_file probably does the same after opening its file, so the verdict on a given text should not change.

Opening relative to folder_fd keeps the read-back on the folder that was opened at the start, as the rename already is. I add O_NOFOLLOW so that a link put in the file's place is refused, and O_CLOEXEC as a matter of course. The original descriptor is no use here: sync_and_close has closed it by then, and closing it first is worthwhile because some file systems report a failed write only at that point.

The caller still needs a complete BackupInfo. read_back() can fill in the size and the header, but the name and the stamp are not known until a rename succeeds. I therefore let the naming loop set info.stamp and info.name on each attempt. If copy 1 is taken, the next attempt overwrites both with copy 2, so the values that leave the loop belong to the rename that succeeded. Renaming does not alter the file's length, so the size taken earlier stays correct.

Failures of the check keep their text, "the backup written to … could not be read back: …", and stay FailureKind::other. A failed openat or fstat is a different matter, because it has a system error behind it. If the folder's contents vanish while the backup is being written, the rename is what reports that today, through failure_kind(error). The read-back now meets the problem first, so it passes failure_kind(error) as well. The Home screen then gets the same kind, although the sentence speaks of reading back instead of naming.

One more difference shows when two things are wrong at once. Suppose all 999 names of a second are taken and the text is also bad. Today the loop gives up first and the caller hears that there are too many backups made in one second. With the check first, the caller hears that the backup could not be read back. That is the more useful answer, since a free name would not have helped.

The sync_folder failure after the rename keeps its handling: the new file is unlinked and fail_writing reports the error. If that removal does not last, what comes back is a backup whose contents have already passed the check. A crash between the rename and the folder sync is harmless for the same reason, because under either name the file is complete and verified. The existing sync before the rename remains necessary, and it now also precedes the read-back.

A unit test cannot cut the power, but it can pin down the order. Filling the folder with the 999 names of one second and finishing a bad text should give the read-back reason, which the present code does not. Another test should finish a bad text in an empty folder and find it empty afterwards. A third should make two good backups in the same second and compare each returned BackupInfo with what check_backup_file says about that name, which covers the stamp, the size and the header together.

The description at the top of the source has to change too, since it says the file is renamed once it is complete on the disk and mentions only failed writes and compression as reasons to remove it. The declaration of finish() lists naming before reading back. Its promise about the result still holds, so callers need no change, but its wording should probably follow separately. The read-back still happens once per backup, so finish() does no extra pass over the file.

@@ -1,14 +1,15 @@
 /*
  * Streams a backup's text through zlib into a temporary file, and renames that file once it is
- * complete on the disk. begin() opens the folder and readies the compressor, append() may follow
- * any number of times, and finish() comes last. All three share one State, which holds the
- * descriptors, the compressor and the first failure kept. A failed write or compression goes
- * through State::fail(), which removes the temporary file. clear_leftovers() stands apart and
- * removes temporary files left in a folder.
+ * complete on the disk and has been read back and found good. begin() opens the folder and readies
+ * the compressor, append() may follow any number of times, and finish() comes last. All three share
+ * one State, which holds the descriptors, the compressor and the first failure kept. A failed
+ * write, compression or read-back goes through State::fail(), which removes the temporary file.
+ * clear_leftovers() stands apart and removes temporary files left in a folder.
  */
 #include "backup/backup_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -50,6 +51,11 @@
   BackupFailure fail_writing(std::error_code error) {
     return fail({failure_kind(error), "the backup could not be written to " + folder.string() +
                                           " (" + error.message() + ")"});
+  }
+
+  BackupFailure fail_reading_back(FailureKind kind, const std::string& problem) {
+    return fail({kind, "the backup written to " + folder.string() +
+                           " could not be read back: " + problem});
   }
 
   // Clears temp_name and `deflating` as it goes, so a second call, such as the destructor's after
@@ -87,6 +93,27 @@
     }
   }
 
+  // Reads the whole temporary file back and checks its text. Gives the size and the header of the
+  // backup; its name and stamp are known only once it is renamed.
+  std::variant<BackupInfo, BackupFailure> read_back() {
+    // check_backup_file() takes only the names of finished backups, so the file is opened here.
+    UniqueFd written(
+        ::openat(folder_fd.get(), temp_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!written || ::fstat(written.get(), &status) != 0) {
+      const auto error = last_error();
+      return fail_reading_back(failure_kind(error), error.message());
+    }
+    GzipReader text(std::move(written));
+    auto checked = check_backup_text(text);
+    if (auto* problem = std::get_if<std::string>(&checked))
+      return fail_reading_back(FailureKind::other, *problem);
+    BackupInfo info;
+    info.size = static_cast<std::uint64_t>(status.st_size);
+    info.header = std::get<BackupHeader>(std::move(checked));
+    return info;
+  }
+
   std::filesystem::path folder;
   // Removing and renaming go through this descriptor, so they act on the folder that was opened,
   // whatever its path leads to later.
@@ -165,16 +192,23 @@
   // incomplete file.
   if (const auto error = sync_and_close(s.file)) return s.fail_writing(error);
 
-  // The first free name of its second; never over another backup.
-  std::string name;
+  // Checked while it still has its temporary name: a crash during the check, or a bad file that
+  // cannot be removed, then leaves only a leftover and nothing among the good backups.
+  auto checked = s.read_back();
+  if (auto* failure = std::get_if<BackupFailure>(&checked)) return *failure;
+  auto info = std::get<BackupInfo>(std::move(checked));
+
+  // The first free name of its second; never over another backup. `info` keeps the name and stamp
+  // of the last try, which is the one that succeeded once the loop is left.
   // If copy 1 of this second exists, the rename reports file_exists and copy 2 is tried, up to
   // 999. Any other error ends the search.
   for (unsigned copy = 1;; ++copy) {
     if (copy > max_copies)
       return s.fail({FailureKind::other,
                      "there are too many backups made in one second in " + s.folder.string()});
-    name = backup_file_name({s.time, copy});
-    const auto error = rename_without_replacing(s.folder_fd.get(), s.temp_name, name);
+    info.stamp = {s.time, copy};
+    info.name = backup_file_name(info.stamp);
+    const auto error = rename_without_replacing(s.folder_fd.get(), s.temp_name, info.name);
     if (!error) break;
     if (error != std::errc::file_exists)
       return s.fail({failure_kind(error), "the backup could not be named in " + s.folder.string() +
@@ -185,18 +219,10 @@
   // The rename itself lasts through a crash only once the folder is synced. If that fails, the new
   // file is removed, as the caller is told there is no backup.
   if (const auto error = sync_folder(s.folder_fd.get())) {
-    ::unlinkat(s.folder_fd.get(), name.c_str(), 0);
+    ::unlinkat(s.folder_fd.get(), info.name.c_str(), 0);
     return s.fail_writing(error);
   }
-
-  auto checked = check_backup_file(s.folder_fd.get(), name);
-  if (auto* problem = std::get_if<std::string>(&checked)) {
-    // Not a good backup: it must not stand among the good ones.
-    ::unlinkat(s.folder_fd.get(), name.c_str(), 0);
-    return s.fail({FailureKind::other, "the backup written to " + s.folder.string() +
-                                           " could not be read back: " + *problem});
-  }
-  return std::get<BackupInfo>(std::move(checked));
+  return info;
 }
 
 void BackupWriter::abort() {
